The engine tests for start-up count how the IPC layer is initialised and which connections are opened, but they record nothing about the release at shut-down. An engine that left its handler connections open, or kept its trace records, would still pass. Please cover the release of both after an ordinary exit, after a start-up that fails on a plug-in command, and after a change notification whose rebuild fails. A successful rebuild should be shown to release neither, and a start-up that follows an exit should be shown to open its connection again.

The test seam watches only one half of a connection's life. Calls has inits, opened, connected and sent, and countingSeam fills the functions that start-up and command sending use, but it never sets cleanupConnections. The ShellSeam that SetUp builds likewise sets only builtinTables and leaves releaseTraceRecords null. A null function in either seam takes the engine's do-nothing default, so when the engine releases something at shut-down, no test can notice it.

The gap matters because shut-down has several ways in. debug_ui_exit is documented as releasing the history, the command tree, the connections and the trace records. A failed start-up shuts the engine down too, and so does a change notification whose rebuild fails, in that case from a receive thread of the IPC layer. If one of these paths skipped the release, sockets and trace records would outlive the engine, and checks on the command tree alone would not show it.

The smallest remedy is two more counters in Calls, cleanups and traceReleases, each raised by its seam function. Calls is already reset for each test, so the counters need no handling of their own. The alternative is a dedicated seam inside each new test, but then the existing reload test could not use the counters, and the same lambdas would appear several times. Counting trace releases in Calls means that the object no longer describes the IPC layer alone, so its comment has to say that as well.

The ordinary case starts with one handler, /usr/tmp/wsock, and one command, "widget spin". With the present helpers, calling debug_ui_exit after that leaves inits at 1 and one path in opened, and nothing in Calls tells whether the connections were closed. With the counters, both are 0 after start-up and both are 1 after the exit. I check the zeros first, because otherwise a release during start-up could pass for the one at shut-down. The test then starts the engine again and expects the command to be back and opened to hold /usr/tmp/wsock twice, since connections that were closed are of no use to the next start-up.

For the failed start-up I use a description of 60 characters, which is over the engine's limit of 55, on the only line of the only commands file. debug_ui_init then returns UI_BAD_DESCR. By that time the connection table has been created, so inits is 1, and the new checks expect cleanups and traceReleases to be 1 as well. I check inits because it shows that there really was a table to clean up.

Change notification needs both outcomes. The existing test already expects that a successful rebuild neither opens connections again nor initialises the IPC layer a second time. That says nothing about whether the rebuild closed the connections, and closing them without reopening them would leave the handlers unreachable. Expecting both counters to be 0 there settles it. For the failing outcome, a new test starts with a good commands file, replaces it with the 60-character description and sends the notification. It then expects an empty tree and one release of each kind.

In that last test I deliberately leave the return value of debug_ui_changeNotification unchecked. What I know of the contract is that a failed rebuild shuts the engine down, and the tree and the two counters pin exactly that. The function probably passes on the failing line's status, but that still has to be checked before a test depends on it. The use of the plug-in file as the cause of the failure also rests on an inference: a reload probably judges its last line as start-up does. It is the realistic cause, since a notification is sent when a handler's commands change.

The counters use exact values rather than "at least once", so a path that shuts down twice would also be caught. The fixture's teardown may well shut the engine down once more, but that happens after the checks and cannot disturb them. The next test begins with a fresh Calls in any case. The engine itself does not change, and the checks already in the reload test stay as they are.

@@ -42,9 +42,12 @@
 };
 const commandTableEntry* const kTables[] = {kCore, kShow, nullptr};
 
-// Counts of what start-up asks of the IPC layer.
+// Counts of what the engine asks of the IPC layer, and of the trace record releases it asks of
+// the shell.
 struct Calls {
   int inits = 0;
+  int cleanups = 0;
+  int traceReleases = 0;
   std::vector<std::string> opened;
   std::set<std::string> connected;
   std::vector<std::string> sent;
@@ -75,6 +78,7 @@
                      std::to_string(negated));
     return 0;
   };
+  seam.cleanupConnections = [] { ++g.cleanups; };
   return seam;
 }
 
@@ -86,6 +90,7 @@
     debug_ui_set_ipc(countingSeam());
     ShellSeam shell;
     shell.builtinTables = kTables;
+    shell.releaseTraceRecords = [] { ++g.traceReleases; };
     debug_ui_set_shell(shell);
     ::unsetenv("mymacaddr");
   }
@@ -258,6 +263,45 @@
   EXPECT_EQ(captureStdout([] { debug_ui_display_command_history(); }), "    1  show version\n");
   EXPECT_EQ(g.opened.size(), 1u);  // connections are not opened again
   EXPECT_EQ(g.inits, 1);
+  EXPECT_EQ(g.cleanups, 0);  // nor were they closed
+  EXPECT_EQ(g.traceReleases, 0);
+}
+
+TEST_F(Ui, ShutDownReleasesConnectionsAndTraceRecords) {
+  root.write("/usr/local/tarnel_apps", "/etc/w.cmds|/usr/tmp/wsock\n");
+  root.write("/etc/w.cmds", " |widget|spin\n");
+  ASSERT_EQ(init(), UI_OK);
+  EXPECT_EQ(g.cleanups, 0);
+  EXPECT_EQ(g.traceReleases, 0);
+  captureStdout([] { debug_ui_exit(); });
+  EXPECT_EQ(uiState.treeRoot, nullptr);
+  EXPECT_EQ(g.cleanups, 1);
+  EXPECT_EQ(g.traceReleases, 1);
+  // The connection is closed now, so the next start-up has to open it again.
+  ASSERT_EQ(init(), UI_OK);
+  EXPECT_EQ(commands().count("widget spin"), 1u);
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"/usr/tmp/wsock", "/usr/tmp/wsock"}));
+}
+
+TEST_F(Ui, FailedStartUpReleasesConnectionsAndTraceRecords) {
+  root.write("/usr/local/tarnel_apps", "/etc/w.cmds|/usr/tmp/wsock\n");
+  root.write("/etc/w.cmds", " |widget|spin|" + std::string(60, 'd') + "\n");
+  EXPECT_EQ(init(), UI_BAD_DESCR);
+  EXPECT_EQ(g.inits, 1);  // the table was made before the command failed
+  EXPECT_EQ(g.cleanups, 1);
+  EXPECT_EQ(g.traceReleases, 1);
+}
+
+// A rebuild that fails leaves no half-built tree behind: the whole engine is shut down.
+TEST_F(Ui, FailedRebuildShutsTheEngineDown) {
+  root.write("/usr/local/tarnel_apps", "/etc/w.cmds|/usr/tmp/wsock\n");
+  root.write("/etc/w.cmds", " |widget|spin\n");
+  ASSERT_EQ(init(), UI_OK);
+  root.write("/etc/w.cmds", " |widget|spin|" + std::string(60, 'd') + "\n");
+  captureStdout([] { debug_ui_changeNotification(); });
+  EXPECT_EQ(uiState.treeRoot, nullptr);
+  EXPECT_EQ(g.cleanups, 1);
+  EXPECT_EQ(g.traceReleases, 1);
 }
 
 TEST_F(Ui, UndebugAllGoesToConnectedHandlersOnly) {
